The databases page tests check the folder panel through two yes-or-no answers, "empty" and "enabled". A failure does not say which widget is wrong, and "not enabled" already holds when only one of the three inputs is disabled. Several checks after a focus change also read just a few fields, so a value left over from the previous row can pass unnoticed. Panel checks should cover the whole panel and name the widget that differs. Please also cover moves between database and folder rows in both directions, moves made with the arrow keys, and unapplied folder edits being dropped.

The two panels are filled by focusing a row, so the main risk on this page is a panel that is only partly refilled. One label keeps the previous row's value, or one input stays enabled when the others are disabled. The tests should be strict about exactly this, and at present they are loose about it in two ways.

The first weakness is in FolderPanelEnabled. It joins the isEnabled results of deRFPath, cbRFFolderType and cbrfRecurse with &&, so it is true only when all three are enabled. That suits EXPECT_TRUE, but the tests also use EXPECT_FALSE(FolderPanelEnabled()) to say that the panel is disabled. The negation of "all enabled" is "at least one disabled", as the comment above the function admits.

Take a page where a database is focused, cbrfRecurse is disabled, and the path edit and the type box are still enabled. FolderPanelEnabled returns false, EXPECT_FALSE passes, and the test accepts a panel in which the user can still type a path for no folder. With a comparison per widget, the line for deRFPath lacks its disabled mark, the expected line has it, and the check fails.

The second weakness is the message. FolderPanelEmpty folds six conditions into one bool. Suppose the focus moves from a folder to Alpha and lRFDriveLetter keeps "C:". The test does fail, but all it prints is that FolderPanelEmpty() was false. If the panel is read as a list of texts, the failure shows "lRFDriveLetter: C:" against an empty "lRFDriveLetter: ", which points straight at the widget.

There is also uneven coverage where fields are read one by one. After moving to C:\b, the test on filling from code reads the check box, the type and the three labels, but not the path. The test on a deleted database reads eDBName and leaves out lDBPath and the folder panel. Each omission is small, but together they are the places where a stale value could hide.

I therefore want one reading function per panel, returning a vector of strings with one "name: content" line per widget, and matching functions that build the expected list. The file already compares vectors of strings for the guide colours and the rows, so googletest prints both sides without any extra work. A struct would need its own equality operator and printer to give the same output, which is more code for no gain here.

Whether an input is enabled belongs in its own line, as a " (disabled)" suffix. This keeps the distinction that the class comment insists on: the panel is empty and enabled with no database at all, but empty and disabled with a database focused. EmptyFolderPanel takes that state as its argument, so each caller still has to say which of the two it means. The drive labels get no mark, because they take no input, and the present helper leaves them out for the same reason.

The folder type needs some care. Index -1 means that no type is chosen, while index 0 is a real type, so the reading writes "none" only for -1 and otherwise the current text. For the expected side I rely on the one pairing the present lines establish, which is that a folder with FolderType 2 shows 输入. A small setter gives folders type 2 together with their own subfolder flag and volume label. I prefer that to guessing what the other types are called.

With whole-panel comparisons available, the existing tests become both shorter and stricter. The start-up test compares both panels in two checks instead of five. The rebuild test compares all of C:\b before the rebuild, then the empty, disabled folder panel and Alpha's name and file after it. No check is lost, since every value tested today is one of the lines in the lists. In the filling test I keep the ASSERT that the box is checked on C:\a, because without it the move to C:\b would not prove that the box changes from code.

The test with extra drives creates its folders through SetPath and then reads three labels for D:\. To compare that whole panel I set the type and the subfolder flag on each of those folders explicitly, after SetPath. The expected panel for D:\ is then its path, 输入, the box on, "D:", "*CDROM*" and "DISC". The check on Q:\nowhere stays a single one, because the present lines only establish the drive type text for a missing drive.

The moves themselves deserve a test of their own. A value is only stale relative to the row that was focused before, so checking one fixed order of rows is weak. I take two databases with three folders between them and go from each row to each other row, which makes twenty ordered pairs for five rows. The folders differ in path, and neighbouring ones in flag or label too, so a widget skipped on one kind of move shows up in some pair. The folder's apply button must also read normal after each move, because filling the panel from code is not a user's change.

The focus changes in these lines come from SetFocused, while a user moves with the keyboard or the mouse. TreeListAdapter states that the user's moves report through ChangeNode just as SetFocused does, so the Down and Up keys in the tree should fill the panel in the same way. A short walk from Alpha through C:\a and C:\b to Beta and one step back pins that down. It relies on the rebuild leaving the folder rows expanded, which is probably safe, since other drawing checks need those rows on screen. I assert the focused row after each key, so a wrong landing is not mistaken for a wrong panel.

The last gap is on unapplied edits. The present test types into eDBName and checks that focusing Beta drops the text, but nothing equivalent stands beside it for the folder panel. I type an x into the path of C:\a and click the subfolder box, and I first assert that the panel differs and that the apply button is yellow, so that there really is something to drop. Then I leave for C:\b, for Alpha and for Beta in turn. Each time the panel must be the new row's own, the button normal, and the folder in the engine still "C:\a" with IncludeSubfolders true. Going back to C:\a must show its stored settings again.

I keep the volume labels in the new cases to four letters, like the DATA and DISC already used. PathLabel shortens text that does not fit, and a long label would make these comparisons depend on the font rather than on the panel's content. Everything stays inside the test class and needs no new include, because the widgets, the engine's folder type and the string vectors are already in use here.

@@ -40,10 +40,13 @@
 
 using qvtest::DatabasesPageFixture;
 using ColourList = std::vector<std::string>;
-
-// Keeps "empty" and "enabled" of the folder panel as two separate questions, because the states
-// combine: with no database at all the panel is empty and enabled, with a database focused it is
-// empty and disabled.
+// One line per widget of a panel, "name: content", so that a failed comparison names the widget.
+using PanelText = std::vector<std::string>;
+
+// Reads each panel as a whole, because a change of row has to replace all of it. Disabled inputs
+// carry a mark of their own, which keeps "empty" and "enabled" of the folder panel apart. The
+// states combine: with no database at all the panel is empty and enabled, with a database focused
+// it is empty and disabled.
 class DatabasesPageTest : public DatabasesPageFixture
 {
   protected:
@@ -59,21 +62,72 @@
         Window().Databases().RefreshDatabaseTree();
     }
 
-    // True when all three inputs are enabled, so a false result means that at least one of them is
-    // disabled.
-    bool FolderPanelEnabled()
-    {
-        // The drive labels are left out, as they take no input.
-        return Page().deRFPath->isEnabled() && Page().cbRFFolderType->isEnabled() && Page().cbrfRecurse->isEnabled();
-    }
-
-    // Empty includes having no folder type chosen, which is index -1; index 0 would be the first
-    // type and counts as filled.
-    bool FolderPanelEmpty()
-    {
-        return Page().deRFPath->text().isEmpty() && Page().cbRFFolderType->currentIndex() == -1 &&
-               !Page().cbrfRecurse->isChecked() && Page().lRFDriveLetter->text().isEmpty() &&
-               Page().lRFDriveType->text().isEmpty() && Page().lRFDiskVolume->text().isEmpty();
+    // Gives a cataloged folder settings of its own, for the panel to show when its row is focused
+    // next. Its type is always 2, the one the panel names 输入.
+    void SetFolder(int database, int folder, bool recurse, const std::string& volume)
+    {
+        TTWRootNode* root = Window().Manager().Catalogs.GetItem(database)->Roots.GetItem(folder);
+        root->FolderType = 2;
+        root->IncludeSubfolders = recurse;
+        root->VolumeLabel = volume;
+    }
+
+    static std::string PanelLine(const char* name, const std::string& content, bool enabled = true)
+    {
+        return std::string(name) + ": " + content + (enabled ? "" : " (disabled)");
+    }
+
+    // What the database panel shows now.
+    PanelText DatabasePanel()
+    {
+        return {PanelLine("eDBName", Page().eDBName->text().toStdString(), Page().eDBName->isEnabled()),
+                PanelLine("lDBPath", Page().lDBPath->text().toStdString())};
+    }
+
+    // The database panel as it has to be for a name and a file; its edit is enabled.
+    static PanelText DatabasePanelShowing(const std::string& name, const std::string& file)
+    {
+        return {PanelLine("eDBName", name), PanelLine("lDBPath", file)};
+    }
+
+    // What the folder panel shows now. Each input tells by itself whether it is enabled; the drive
+    // labels do not, as they take no input.
+    PanelText FolderPanel()
+    {
+        // No folder type chosen is index -1; index 0 would be the first type and counts as filled.
+        const QComboBox* type = Page().cbRFFolderType;
+        const std::string typeText = type->currentIndex() == -1 ? "none" : type->currentText().toStdString();
+        return {PanelLine("deRFPath", Page().deRFPath->text().toStdString(), Page().deRFPath->isEnabled()),
+                PanelLine("cbRFFolderType", typeText, type->isEnabled()),
+                PanelLine("cbrfRecurse", Page().cbrfRecurse->isChecked() ? "on" : "off",
+                          Page().cbrfRecurse->isEnabled()),
+                PanelLine("lRFDriveLetter", Page().lRFDriveLetter->text().toStdString()),
+                PanelLine("lRFDriveType", Page().lRFDriveType->text().toStdString()),
+                PanelLine("lRFDiskVolume", Page().lRFDiskVolume->text().toStdString())};
+    }
+
+    // The folder panel without a folder, its three inputs all enabled or all disabled.
+    static PanelText EmptyFolderPanel(bool enabled)
+    {
+        return {PanelLine("deRFPath", "", enabled),
+                PanelLine("cbRFFolderType", "none", enabled),
+                PanelLine("cbrfRecurse", "off", enabled),
+                PanelLine("lRFDriveLetter", ""),
+                PanelLine("lRFDriveType", ""),
+                PanelLine("lRFDiskVolume", "")};
+    }
+
+    // The folder panel as it has to be for a folder of type 2, on the fixed drive C: unless told
+    // otherwise; its inputs are enabled.
+    static PanelText FolderPanelShowing(const std::string& path, bool recurse, const std::string& volume,
+                                        const std::string& letter = "C:", const std::string& driveType = "*FIXED*")
+    {
+        return {PanelLine("deRFPath", path),
+                PanelLine("cbRFFolderType", "输入"),
+                PanelLine("cbrfRecurse", recurse ? "on" : "off"),
+                PanelLine("lRFDriveLetter", letter),
+                PanelLine("lRFDriveType", driveType),
+                PanelLine("lRFDiskVolume", volume)};
     }
 };
 
@@ -83,11 +137,8 @@
 {
     OpenOnDatabases();
     EXPECT_EQ(Tree().TopLevelCount(), 0);
-    EXPECT_TRUE(Page().eDBName->text().isEmpty());
-    EXPECT_TRUE(Page().lDBPath->text().isEmpty());
-    EXPECT_TRUE(Page().eDBName->isEnabled());
-    EXPECT_TRUE(FolderPanelEmpty());
-    EXPECT_TRUE(FolderPanelEnabled());
+    EXPECT_EQ(DatabasePanel(), DatabasePanelShowing("", ""));
+    EXPECT_EQ(FolderPanel(), EmptyFolderPanel(true));
     EXPECT_EQ(Colour(Page().tbbAddDatabase), "yellow");
 }
 
@@ -109,10 +160,8 @@
     OpenOnDatabases();
     ASSERT_EQ(Tree().TopLevelCount(), 1);
     EXPECT_EQ(FocusedText(), "照片");
-    EXPECT_EQ(Page().eDBName->text().toStdString(), "照片");
-    EXPECT_EQ(Page().lDBPath->text().toStdString(), "C:\\prog\\photos.qdb");
-    EXPECT_TRUE(FolderPanelEmpty());
-    EXPECT_FALSE(FolderPanelEnabled());
+    EXPECT_EQ(DatabasePanel(), DatabasePanelShowing("照片", "C:\\prog\\photos.qdb"));
+    EXPECT_EQ(FolderPanel(), EmptyFolderPanel(false));
     // A database without folders is focused, so the second button, add folder, is the one to stand
     // out.
     EXPECT_EQ(Colours(), (ColourList{"normal", "yellow", "normal", "normal"}));
@@ -217,16 +266,15 @@
 TEST_F(DatabasesPageTest, AnyRebuildMovesTheFocusFromAFolderToItsDatabase)
 {
     TwoDatabases();
+    SetFolder(0, 1, false, "DATA");
     Tree().SetFocused(Row("C:\\b"));
-    EXPECT_TRUE(FolderPanelEnabled());
-    EXPECT_EQ(Page().deRFPath->text().toStdString(), "C:\\b");
+    EXPECT_EQ(FolderPanel(), FolderPanelShowing("C:\\b", false, "DATA"));
     // Folder rows are not restored as the focus: C:\b belongs to Alpha, so Alpha takes it and the
     // folder panel goes empty and disabled.
     Window().Databases().RefreshDatabaseTree();
     EXPECT_EQ(FocusedText(), "Alpha");
-    EXPECT_TRUE(FolderPanelEmpty());
-    EXPECT_FALSE(FolderPanelEnabled());
-    EXPECT_EQ(Page().eDBName->text().toStdString(), "Alpha");
+    EXPECT_EQ(FolderPanel(), EmptyFolderPanel(false));
+    EXPECT_EQ(DatabasePanel(), DatabasePanelShowing("Alpha", "C:\\prog\\Alpha.qdb"));
     // Folder rows are listed with two leading spaces below their database, and the counts follow
     // the text.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha 0 / 0", "  C:\\a 0 / 0", "  C:\\b 0 / 0", "Beta 0 / 0"}));
@@ -242,12 +290,15 @@
     Tree().SetFocused(Row("Gamma"));
     Window().Databases().RefreshDatabaseTree();
     EXPECT_EQ(FocusedText(), "Gamma"); // kept while it exists
+    EXPECT_EQ(DatabasePanel(), DatabasePanelShowing("Gamma", "C:\\prog\\Gamma.qdb"));
     // Alpha is 0 and Beta is 1, so index 2 is Gamma, the focused one. The next rebuild no longer
     // finds it.
     Window().Manager().DeleteCatalog(2);
     Window().Databases().RefreshDatabaseTree();
     EXPECT_EQ(FocusedText(), "Alpha");
-    EXPECT_EQ(Page().eDBName->text().toStdString(), "Alpha");
+    // Nothing of the freed database is left in the panel, its file included.
+    EXPECT_EQ(DatabasePanel(), DatabasePanelShowing("Alpha", "C:\\prog\\Alpha.qdb"));
+    EXPECT_EQ(FolderPanel(), EmptyFolderPanel(false));
 }
 
 TEST_F(DatabasesPageTest, FillingThePanelsFromCodeLeavesApplyNormalAndDropsUnappliedEdits)
@@ -255,20 +306,13 @@
     TwoDatabases();
     // The second folder of Alpha, C:\b. Its settings are made to differ from those of C:\a so that
     // moving between the two rows has to change the panel's widgets.
-    TTWRootNode* b = Window().Manager().Catalogs.GetItem(0)->Roots.GetItem(1);
-    b->IncludeSubfolders = false;
-    b->FolderType = 2;
-    b->VolumeLabel = "DATA";
+    SetFolder(0, 1, false, "DATA");
     Tree().SetFocused(Row("C:\\a"));
     // Must hold first: if the box were already unchecked, going to C:\b would not change it, and
     // the check that such a change leaves the apply button normal would prove nothing.
     ASSERT_TRUE(Page().cbrfRecurse->isChecked());
     Tree().SetFocused(Row("C:\\b")); // the check box changes from code
-    EXPECT_FALSE(Page().cbrfRecurse->isChecked());
-    EXPECT_EQ(Page().cbRFFolderType->currentText().toStdString(), "输入");
-    EXPECT_EQ(Page().lRFDriveLetter->text().toStdString(), "C:");
-    EXPECT_EQ(Page().lRFDriveType->text().toStdString(), "*FIXED*");
-    EXPECT_EQ(Page().lRFDiskVolume->text().toStdString(), "DATA");
+    EXPECT_EQ(FolderPanel(), FolderPanelShowing("C:\\b", false, "DATA"));
     EXPECT_EQ(Colour(Page().tbbSaveFolder), "normal");
 
     // Second half: a typed but unapplied name is dropped when another row takes the focus, along
@@ -277,11 +321,115 @@
     QTest::keyClicks(Page().eDBName, " typed");
     EXPECT_EQ(Colour(Page().tbbSaveDatabase), "yellow");
     Tree().SetFocused(Row("Beta"));
-    EXPECT_EQ(Page().eDBName->text().toStdString(), "Beta");
+    EXPECT_EQ(DatabasePanel(), DatabasePanelShowing("Beta", "C:\\prog\\Beta.qdb"));
     EXPECT_EQ(Colour(Page().tbbSaveDatabase), "normal");
     // The typed text lived in the edit alone; the catalog keeps its name until the edit is
     // applied.
     EXPECT_EQ(Window().Manager().Catalogs.GetItem(0)->Name, "Alpha");
+}
+
+// What a panel may wrongly keep depends on the row left behind, so each row is reached from each
+// other one: folder to folder, within a database and across, and to and from the databases.
+TEST_F(DatabasesPageTest, TheFolderPanelIsReplacedWholeOnEveryMoveBetweenRows)
+{
+    OpenOnDatabases();
+    AddDatabase("Alpha", {"C:\\a", "C:\\b"});
+    AddDatabase("Beta", {"C:\\c"});
+    SetFolder(0, 0, true, "PICS");
+    SetFolder(0, 1, false, "DATA");
+    SetFolder(1, 0, true, "DATA");
+    Window().Databases().RefreshDatabaseTree();
+    struct Stop
+    {
+        const char* row;
+        PanelText panel;
+    };
+    const Stop stops[] = {
+        {"Alpha", EmptyFolderPanel(false)},
+        {"C:\\a", FolderPanelShowing("C:\\a", true, "PICS")},
+        {"C:\\b", FolderPanelShowing("C:\\b", false, "DATA")},
+        {"Beta", EmptyFolderPanel(false)},
+        {"C:\\c", FolderPanelShowing("C:\\c", true, "DATA")},
+    };
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.row) + " to " + to.row);
+            Tree().SetFocused(Row(from.row));
+            Tree().SetFocused(Row(to.row));
+            EXPECT_EQ(FolderPanel(), to.panel);
+            // Filled from code, so there is nothing to apply.
+            EXPECT_EQ(Colour(Page().tbbSaveFolder), "normal");
+        }
+    }
+}
+
+// The user's own moves fill the panel as those from code do.
+TEST_F(DatabasesPageTest, ArrowKeysInTheTreeFillTheFolderPanelRowByRow)
+{
+    TwoDatabases();
+    SetFolder(0, 0, true, "PICS");
+    SetFolder(0, 1, false, "DATA");
+    ASSERT_EQ(FocusedText(), "Alpha");
+    struct Step
+    {
+        Qt::Key key;
+        const char* row;
+        PanelText panel;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "C:\\a", FolderPanelShowing("C:\\a", true, "PICS")},
+        {Qt::Key_Down, "C:\\b", FolderPanelShowing("C:\\b", false, "DATA")},
+        {Qt::Key_Down, "Beta", EmptyFolderPanel(false)},
+        {Qt::Key_Up, "C:\\b", FolderPanelShowing("C:\\b", false, "DATA")},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&Tree(), step.key);
+        // Landing on another row would make the panel check meaningless.
+        ASSERT_EQ(FocusedText(), step.row);
+        EXPECT_EQ(FolderPanel(), step.panel) << step.row;
+    }
+}
+
+// The folder panel's counterpart to the dropped name: a typed path and a clicked box live in the
+// panel alone until they are applied.
+TEST_F(DatabasesPageTest, UnappliedFolderEditsAreDroppedWhicheverRowTakesTheFocus)
+{
+    TwoDatabases();
+    SetFolder(0, 0, true, "PICS");
+    SetFolder(0, 1, false, "DATA");
+    const TTWRootNode* a = Window().Manager().Catalogs.GetItem(0)->Roots.GetItem(0);
+    const PanelText stored = FolderPanelShowing("C:\\a", true, "PICS");
+    struct Leave
+    {
+        const char* row;
+        PanelText panel;
+    };
+    // Another folder, the folder's own database, and a database it does not belong to.
+    const Leave leaves[] = {
+        {"C:\\b", FolderPanelShowing("C:\\b", false, "DATA")},
+        {"Alpha", EmptyFolderPanel(false)},
+        {"Beta", EmptyFolderPanel(false)},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.row);
+        Tree().SetFocused(Row("C:\\a"));
+        QTest::keyClicks(Page().deRFPath, "x");
+        Page().cbrfRecurse->click();
+        // There must be edits in the panel, or dropping them would prove nothing.
+        ASSERT_NE(Page().deRFPath->text().toStdString(), "C:\\a");
+        ASSERT_FALSE(Page().cbrfRecurse->isChecked());
+        ASSERT_EQ(Colour(Page().tbbSaveFolder), "yellow");
+        Tree().SetFocused(Row(leave.row));
+        EXPECT_EQ(FolderPanel(), leave.panel);
+        EXPECT_EQ(Colour(Page().tbbSaveFolder), "normal");
+        EXPECT_EQ(a->Path, "C:\\a");
+        EXPECT_TRUE(a->IncludeSubfolders);
+        // Back on the folder, the panel shows what the engine holds.
+        Tree().SetFocused(Row("C:\\a"));
+        EXPECT_EQ(FolderPanel(), stored);
+    }
 }
 
 TEST_F(DatabasesPageTest, TheFolderEditsBrowserStartsAtItsFolderAndPutsTheChoiceIn)
@@ -363,8 +511,12 @@
     OpenOnDatabases();
     drive.mkdir("fixed");
     TTWCatalog* catalog = AddDatabase("Media");
-    for (const char* path : {"C:\\fixed", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "Q:\\nowhere"})
-        catalog->AddRoot()->SetPath(path);
+    for (const char* path : {"C:\\fixed", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "Q:\\nowhere"}) {
+        TTWRootNode* root = catalog->AddRoot();
+        root->SetPath(path); // records the drive, its type and its label
+        root->FolderType = 2;
+        root->IncludeSubfolders = true;
+    }
     catalog->Counts.Files = 40; // as the engine last counted, whatever the tree holds now
     // Differs from the file count so that the order shows: analysed first, then files, giving "12
     // / 40".
@@ -405,9 +557,7 @@
     // A folder whose drive does not exist still fills the panel, with a drive type that says so.
     EXPECT_EQ(Page().lRFDriveType->text().toStdString(), "*NO_ROOT_DIR*");
     Tree().SetFocused(Row("D:\\"));
-    EXPECT_EQ(Page().lRFDriveLetter->text().toStdString(), "D:");
-    EXPECT_EQ(Page().lRFDriveType->text().toStdString(), "*CDROM*");
-    EXPECT_EQ(Page().lRFDiskVolume->text().toStdString(), "DISC");
+    EXPECT_EQ(FolderPanel(), FolderPanelShowing("D:\\", true, "DISC", "D:", "*CDROM*"));
 }
 
 // At the design width of the tree, in the window's real font, counts up to 9999 / 9999 are drawn
